When an expected-text check in the code generation tests fails, the report is hard to use. A statement row shows its source but not its line in the data file. A data area mismatch shows no line at all, and a reference object or listing file that differs is printed as two whole lists of lines. A statements file that holds no rows even passes silently. Failures against these files should name the file and line, show where the text differs, and a file without rows should fail. The reading of expected text should itself be tested.

These tests compare what the compiler produces with text from data files, so a failure is only useful if it leads back to the right line of the right file. At present it mostly does not. The statement test traces `row.source`, the whole-program test appends `line` to one of its two comparisons, and the object and listing test compares two complete vectors. In none of these cases does the report contain a line number of the data file.

The object and listing test suffers most. It calls `EXPECT_EQ` on two `std::vector<std::string>` values, and GoogleTest prints only the first 32 elements of a container. If the first wrong line of the listing is the fiftieth, both printed lists look identical and end in an ellipsis. The failure is detected, but the reader has to find the difference by other means.

The row reader has a different gap. `RowsOf` skips blank lines and lines starting with `#`, and it already fails on a line without an arrow. When nothing remains after the skipping, however, it returns an empty vector without complaint. The loop in `StatementsOfTheMainProgram` then runs zero times and the test passes without checking anything. An emptied or fully commented-out data file would therefore look like success.

I want one notation for a position, the file name, a colon and the line number, produced by a small `PlaceOf`. Many editors and terminals recognise that form, and one helper keeps the statement rows, the whole programs and the reference files consistent. `FileRow` gets a `place` member for it, because the reader is the only code that still knows the line number once comments and blank lines have been skipped.

Counting has to happen before the skipping. For the text `# Heading`, a blank line and `Small = 1   => A ~Small`, the present reader yields one row with the source `Small = 1` and the expected text `A Program_Small`, and nothing about its origin. The new reader yields the same two strings plus the place `rows.txt:3` when the file is called `rows.txt`. If the counter were incremented after the `continue`, the place would wrongly be `rows.txt:1`, so a test has to include skipped lines ahead of the row.

I separate parsing from reading: `RowsIn` takes a file name and a text, and `RowsOf` passes it the content of the file. The alternative is to test the reader through a second data file, but that would spread a few short strings over another file and would make the deliberately faulty inputs awkward to keep. With the text as an argument, each rule can be shown next to its expected result. The local `pending`, which nothing uses, goes away along the way.

The check for missing rows belongs in `RowsIn`, not in the statement test, so that any later user of the reader gets it too. It is a non-fatal expectation, like the existing one for the arrow, because the function returns a value and GoogleTest's fatal assertions need a `void` function. A file that holds only lines without arrows then produces one failure per line and one more for the missing rows, which is accurate.

To pin down that these inputs really fail, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library the tests already use. It requires exactly one non-fatal failure whose message contains a given text. For the arrow case the text is therefore `Small = 1` followed by a valid second row: the first line fails with `rows.txt:1`, the second is kept with the place `rows.txt:2`, and the check for missing rows stays quiet.

For instructions, the position alone is not enough. `Code` joins them with " | " into one string, so a mismatch in a long row appears as two long lines that have to be compared by eye. GoogleTest prints a line-based diff when a compared string has several lines. Putting each instruction on its own line before comparing makes use of that: `A 1 | B 2` becomes two lines, `A 1` and `B 2`. The helper `OnePerLine` does this with the existing `Replaced`.

This conversion must not make a comparison weaker. It is applied to both sides, and the expected side comes from a single line of a file, so it never contains a line break of its own. The actual text describes instructions that come from single source lines, so it should contain none either. Two different texts would only become equal if one had a line break exactly where the other has the separator, and I see no way for that to happen here.

In the whole-program test the trace is set at the top of the loop body, so it covers both comparisons. Today the `DataArea` comparison carries no message at all, while the `Code` comparison shows only the line. After the change both show something like `programs/defaults.txt:12` followed by the line. The counter moves to a statement of its own, because an increment hidden inside an expectation is easy to break when the value is needed twice.

For the reference files I compare with `std::mismatch` over both complete ranges and report only the first difference. Comparing every index with its own expectation is the obvious alternative, but one inserted line near the top would then produce a failure for almost every later line. The first difference is the one to look at. The four-iterator form matters, because it also stops safely when one list is shorter than the other.

The result is accepted only when both iterators have reached the end, so it passes exactly when the two vectors are equal, as today. With expected lines `A`, `B` and actual lines `A`, `C`, the report reads `a.lst:2` with `B` expected and `C` actual. With actual lines `A` alone, it names the same line and shows `(no line)` for the actual side. An extra actual line is shown the other way round. I make `FirstDifference` return its text and leave the expectation to `ExpectLinesOf`, so these cases can be tested directly.

Two smaller points complete this. `TextBehind` deserves a test as well, chiefly because the marks for instructions and for the data area look alike and a line that carries only the second must give nothing for the first. The test about the jump to the program asserts a successful compilation without any message, so it should show the program text and the log like its neighbours. The expected instructions and reference files keep their content and meaning, since only the way they are read and reported is involved.

@@ -4,10 +4,14 @@
  * row's lines are compared with the instructions they produce. Whole programs carry their expected
  * instructions and data area in their own comments. Reference object and listing files are
  * compared line by line. In all expected text, "~" is expanded to "Program_" by Replaced before
- * comparing.
+ * comparing. A failure against one of these files names the file and the line in it.
  */
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/text.h"
 #include "tests/support/compile_fixture.h"
@@ -57,6 +61,7 @@
 /// The rows of a file: "source => instructions", "|" between lines, and "~" for the code
 /// "Program_".
 struct FileRow {
+    std::string place;  ///< the file and the line in it, as PlaceOf writes them
     std::string source;
     std::string expected;
 };
@@ -71,32 +76,72 @@
     return text;
 }
 
+/// A line of a file as failures name it: "data/statements.txt:7".
+std::string PlaceOf(const std::string& file, int lineNo) {
+    return file + ":" + std::to_string(lineNo);
+}
+
+/// Instructions or data joined by " | ", each on a line of its own: of texts with several lines a
+/// failure shows the differing lines.
+std::string OnePerLine(const std::string& joined) {
+    return Replaced(joined, " | ", "\n");
+}
+
 // Blank lines and lines starting with # are skipped. The split is at the last " => " on the line.
 // The search for the last non-blank starts at the arrow's own blank, so "Small = 1   => X" yields
-// the source "Small = 1". A line without an arrow fails the test and is dropped.
-std::vector<FileRow> RowsOf(const std::string& file) {
+// the source "Small = 1". A line without an arrow fails the test and is dropped. A text without
+// any row fails the test too, since nothing would be compared.
+std::vector<FileRow> RowsIn(const std::string& file, const std::string& text) {
     std::vector<FileRow> rows;
-    std::string pending;
-    for (const std::string& line : Split(test::ReadFile(file), '\n')) {
+    int lineNo = 0;
+    for (const std::string& line : Split(text, '\n')) {
+        ++lineNo;
         if (line.empty() || line.starts_with('#')) continue;
+        const std::string place = PlaceOf(file, lineNo);
         const std::size_t arrow = line.rfind(" => ");
-        EXPECT_NE(arrow, std::string::npos) << line;
+        EXPECT_NE(arrow, std::string::npos) << place << ": " << line;
         if (arrow == std::string::npos) continue;
         const std::size_t end = line.find_last_not_of(' ', arrow);
         rows.push_back(
-            {line.substr(0, end + 1), Replaced(line.substr(arrow + 4), "~", "Program_")});
-    }
+            {place, line.substr(0, end + 1), Replaced(line.substr(arrow + 4), "~", "Program_")});
+    }
+    EXPECT_FALSE(rows.empty()) << file << " holds no rows";
     return rows;
+}
+
+std::vector<FileRow> RowsOf(const std::string& file) {
+    return RowsIn(file, test::ReadFile(file));
+}
+
+TEST(ExpectedText, RowsKnowTheirPlaceAndAreSplitAtTheLastArrow) {
+    const std::vector<FileRow> rows = RowsIn(
+        "rows.txt", "# Heading\n\nSmall = 1   => A ~Small\nIF Small => 1 => B");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].place, "rows.txt:3");
+    EXPECT_EQ(rows[0].source, "Small = 1");
+    EXPECT_EQ(rows[0].expected, "A Program_Small");
+    EXPECT_EQ(rows[1].place, "rows.txt:4");
+    EXPECT_EQ(rows[1].source, "IF Small => 1");
+    EXPECT_EQ(rows[1].expected, "B");
+}
+
+TEST(ExpectedText, LinesWithoutAnArrowAndTextsWithoutRowsFail) {
+    std::vector<FileRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = RowsIn("rows.txt", "Small = 1\nSmall = 2 => A"),
+                            "rows.txt:1: Small = 1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].place, "rows.txt:2");
+    EXPECT_NONFATAL_FAILURE(rows = RowsIn("rows.txt", "# Heading"), "rows.txt holds no rows");
 }
 
 TEST(Codegen, StatementsOfTheMainProgram) {
     for (const FileRow& row : RowsOf("data/statements.txt")) {
-        SCOPED_TRACE(row.source);
+        SCOPED_TRACE(row.place + ": " + row.source);
         const auto lines = static_cast<int>(Split(row.source, '|').size());
         Program program("BEGIN PROGRAM\n" + Replaced(row.source, "|", "\n") + "\nEND PROGRAM\n" +
                         kDeclarations);
         EXPECT_TRUE(program.Compile()) << program.output.log;
-        EXPECT_EQ(program.Code(2, lines + 1), row.expected);
+        EXPECT_EQ(OnePerLine(program.Code(2, lines + 1)), OnePerLine(row.expected));
     }
 }
 
@@ -107,21 +152,31 @@
     return Replaced(std::string(Trim(line.substr(at + mark.size()))), "~", "Program_");
 }
 
+TEST(ExpectedText, TheMarksOfInstructionsAndDataAreToldApart) {
+    EXPECT_EQ(TextBehind("DISPLAY Small ; => A ~Small | B  ", "; =>"), "A Program_Small | B");
+    EXPECT_EQ(TextBehind("END PROGRAM ; data => ~Small: 0", "; =>"), "");
+    EXPECT_EQ(TextBehind("END PROGRAM ; data => ~Small: 0", "; data =>"), "Program_Small: 0");
+    EXPECT_EQ(OnePerLine("A 1 | B 2"), "A 1\nB 2");
+}
+
 class WholePrograms : public testing::TestWithParam<std::string> {};
 
 // Every line of a program in programs/ that becomes code says so: "; => instructions".
 TEST_P(WholePrograms, BecomeTheInstructionsInTheirComments) {
-    const std::string text = test::ReadFile("programs/" + GetParam());
+    const std::string file = "programs/" + GetParam();
+    const std::string text = test::ReadFile(file);
     Program program(text);
     ASSERT_TRUE(program.Compile()) << program.output.log;
     int lineNo = 0;
     for (const std::string& line : Split(text, '\n')) {
-        // Line numbers start at 1. A line without "; =>" must produce no code, and that includes a
-        // line that carries only "; data =>".
-        EXPECT_EQ(program.Code(++lineNo), TextBehind(line, "; =>")) << line;
+        ++lineNo;  // line numbers start at 1
+        SCOPED_TRACE(PlaceOf(file, lineNo) + ": " + line);
+        // A line without "; =>" must produce no code, and that includes a line that carries only
+        // "; data =>".
+        EXPECT_EQ(OnePerLine(program.Code(lineNo)), OnePerLine(TextBehind(line, "; =>")));
         const std::string data = TextBehind(line, "; data =>");
         if (data.empty()) continue;
-        EXPECT_EQ(program.DataArea(), data);
+        EXPECT_EQ(OnePerLine(program.DataArea()), OnePerLine(data));
     }
 }
 
@@ -134,13 +189,43 @@
                              return info.param.substr(0, info.param.size() - 4);
                          });
 
+/// The first line in which the actual lines differ from those of the file, with its place; empty
+/// when all are equal. Only the first, because one line too many shifts all that follow.
+std::string FirstDifference(const std::string& file, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) return {};
+    const auto shown = [](auto at, const std::vector<std::string>& lines) {
+        return at == lines.end() ? std::string("(no line)") : *at;
+    };
+    const int lineNo = static_cast<int>(want - expected.begin()) + 1;
+    return PlaceOf(file, lineNo) + "\n  expected: " + shown(want, expected) +
+           "\n  actual:   " + shown(got, actual);
+}
+
+void ExpectLinesOf(const std::string& file, const std::vector<std::string>& actual) {
+    const std::string difference =
+        FirstDifference(file, Split(test::ReadFile(file), '\n'), actual);
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+TEST(ExpectedText, TheFirstDifferenceIsShownWithItsPlace) {
+    EXPECT_EQ(FirstDifference("a.lst", {"A", "B"}, {"A", "B"}), "");
+    EXPECT_EQ(FirstDifference("a.lst", {"A", "B", "D"}, {"A", "C", "E"}),
+              "a.lst:2\n  expected: B\n  actual:   C");
+    EXPECT_EQ(FirstDifference("a.lst", {"A", "B"}, {"A"}),
+              "a.lst:2\n  expected: B\n  actual:   (no line)");
+    EXPECT_EQ(FirstDifference("a.lst", {"A"}, {"A", "B"}),
+              "a.lst:2\n  expected: (no line)\n  actual:   B");
+}
+
 TEST(Codegen, ObjectFileAndListingOfOneProgram) {
     Program program(test::ReadFile("data/whole_program.txt"));
     ASSERT_TRUE(program.Compile()) << program.output.log;
     EXPECT_EQ(program.object.path, "out/main.obj");
-    EXPECT_EQ(Split(program.object.text, '\n'),
-              Split(test::ReadFile("data/whole_program.object"), '\n'));
-    EXPECT_EQ(program.listing.lines, Split(test::ReadFile("data/whole_program.lst"), '\n'));
+    ExpectLinesOf("data/whole_program.object", Split(program.object.text, '\n'));
+    ExpectLinesOf("data/whole_program.lst", program.listing.lines);
 }
 
 TEST(Codegen, TheJumpToTheProgramComesOnlyBeforeOtherCode) {
@@ -149,7 +234,7 @@
          {std::pair{"BEGIN PROGRAM\nEND PROGRAM\nDEFINE ROUTINE Halt()\nEND ROUTINE\n", false},
           {"DEFINE ROUTINE Halt()\nEND ROUTINE\nBEGIN PROGRAM\nEND PROGRAM\n", true}}) {
         Program program(declarations + rest);
-        ASSERT_TRUE(program.Compile());
+        ASSERT_TRUE(program.Compile()) << rest << program.output.log;
         // An object file starts with "53," only when a routine comes before BEGIN PROGRAM. When
         // the main block comes first, there is no such jump.
         EXPECT_EQ(program.object.text.starts_with("53,"), isJump) << rest;
